The string grid has a single test, and it works with one column and rows near the top. Its closing comment says an edit goes into the texts, yet no edit is made there. Please cover what the grid promises for its texts:

- reused cells show the right text after scrolling
- an edit lands in its own column and row, and Escape discards it
- a column of another kind stores nothing
- texts travel with a column that is moved or given to another string grid

The string grid cases should run as their own suite, without an unrelated value grid underneath. Every existing check must stay.

The string grid is exercised by one test today, and that test runs in `GridTest`. The fixture first builds a `TvgGrid` wired to `TValueSource`, and then the test adds a `TvgStringGrid` at the same place. The value grid has no part in what the test checks. Worse, the `Press` helper sends keys to the fixture's `grid`, which is the `TvgGrid`, so a string grid test cannot use it to start an edit.

The last lines of that test show the gap. The comment says that cells show the texts and that an edit goes into the texts, but the code only calls `SetCell(0, 1, u"shown")` and reads the cell of row 1. That proves the first half of the sentence. The second half, from a cell back into the column, is never tried.

The data model makes this worth closing. A string column keeps its own texts, while its cells exist only for the rows in view and are reused as the view moves. So there are two mappings that can go wrong: from a cell to its row, and from a column index to the column that holds the text. With one column and row 1 of an unscrolled grid, cell index and row are equal and the column is always 0. A mistake in either mapping would pass.

I start with the fixture. `AddColumn`, `Press`, `Text`, `Tag` and `CellTop` use nothing specific to `TvgGrid`; only the two assignments of `OnGetValue` and `OnSetValue` do. I therefore move the shared part into a template, `GridFixture<TGrid>`, which creates the grid in the same 300 by 250 area. `GridTest` derives from `GridFixture<TvgGrid>` and keeps the value source and its two handlers. The string grid suite is then an empty class over `GridFixture<TvgStringGrid>`.

The obvious alternative is to leave `GridTest` alone and add a string grid inside each new test. Then every test needs its own key helper, and each also carries a second grid lying under the first. A base class holding a `TvgCustomGrid*` would work for the helpers, but `GetCell` and `OnGetValue` belong to the concrete classes, so the tests would need casts or a second pointer. The template keeps `grid` at its exact type in both suites, and the existing `GridTest` bodies can go on using that name.

Enter and Escape have to go to the focused cell, not to the grid. The text cell test does this by hand with named key variables and a shared `none` character. I add `PressIn`, which takes the target, and let `Press` call it with `grid`. The two manual calls become `PressIn(cell, 13)` and `PressIn(cell, 27)`. They still pass the same key code, a zero character and no shift state, so that test checks what it checked before.

For scrolling, I use 60 rows with the texts "text 0" to "text 59" and move the view to 40 times the row height. The default row height is 21, so the target is 840, while the content is 1260 high and the viewport is at most the 250 of the grid. The largest scroll position is therefore at least 1010, and 840 is not clamped. Row 40 must be on top, no cell may still claim row 0, and the cells for rows 40 and 41 must read "text 40" and "text 41".

The same test then scrolls back to 0 and compares the column's texts with a copy taken before the first scroll. Filling a cell with a new value is not an edit. If a refill were taken for one and written to the wrong row, the shown text could still look right while the stored texts were damaged. Comparing the whole vector catches that in any row, including rows that have no cell at the end.

For editing, I choose coordinates where the possible mistakes give different results: column 1 and row 45 of 60 rows. Selecting row 45 scrolls it into view, so its place among the cells differs from its row number. F2 focuses the cell, the text becomes "edited" and Enter commits it. `GetCell(1, 45)` must then give "edited", while `GetCell(0, 45)` and `GetCell(1, 44)` stay empty. In the present test nothing comparable happens: the only value read back from a cell is "shown", and it comes from `SetCell`, not from the cell.

The Escape half continues from that state. The cell is focused again and set to "discarded", then Escape is pressed. The stored text and the cell must both read "edited", and the focus must be back on the grid. Checking both matters, because restoring only the cell would leave "discarded" in the texts until the next refill brought it back on screen.

A string grid can also be given a column of another kind. The header promises that reading such a column gives Unassigned and that writing to it does nothing. I add a check column next to a string column and write to it in both ways, by checking its box in row 0 and by calling `SetValue` for row 1. Both rows must still read as empty, and the text "kept" in the string column at row 0 must be intact. That last check would fail if the write went to the neighbouring column.

The last case concerns the texts' owner. With "a1" in the first column and "b1" in the second, dropping the first header item on the second swaps the columns. Then `GetCell(0, 1)` must give "b1" and `GetCell(1, 1)` must give "a1". If texts were tied to the index instead of the column, the two results would be the other way round. Handing the second column to another string grid must then make "b1" readable there at (0, 1), and "a1" becomes column 0 of the first grid.

I leave one point out on purpose. After a header drop I do not check the coordinates stored in the cells' tags, because the header comment describes the tags but does not say when they are refreshed after a reorder. The text that the moved column's cell shows is safe to check, since it must be "b1" whether or not the cell is filled again.

The existing string grid test keeps its body and all its checks. It only takes `strings` from the fixture, which makes that grid 250 high where it was 200, and nothing in the lines around it depends on the height. Its name drops the `StringGrid` prefix because the suite now says it, so a filter on the former name has to be adapted. I call the suite `VgStringGridTest` because gtest rejects two different fixture classes under one suite name in a binary, and a plain `StringGridTest` is more likely to be taken elsewhere.

@@ -1,5 +1,7 @@
 // The grid header in the default style: layout from the scroll offset with the filler last,
 // resizing through the items' grips and reordering by dropping one item on another.
+// Then the grid whose values are asked for and written back, and the string grid, whose texts
+// stay with their columns.
 #include "scene/widgets/vg_grid.h"
 
 #include <gtest/gtest.h>
@@ -165,13 +167,13 @@
   std::vector<std::string> writes;
 };
 
-class GridTest : public StyledSceneFixture {
+// A grid of the given class and what the tests do with it: add columns, press keys, read cells.
+template <typename TGrid>
+class GridFixture : public StyledSceneFixture {
  protected:
   void SetUp() override {
     StyledSceneFixture::SetUp();
-    grid = Add<TvgGrid>(0, 0, 300, 250);
-    grid->OnGetValue = TOnGetValue::Of<&TValueSource::Get>(&source);
-    grid->OnSetValue = TOnSetValue::Of<&TValueSource::Set>(&source);
+    grid = Add<TGrid>(0, 0, 300, 250);
   }
   template <typename T>
   T* AddColumn(const char* header, float width = 100) {
@@ -183,14 +185,26 @@
   }
   static std::string Text(TvgControl* cell) { return cell != nullptr ? cell->GetData().ToString() : "<none>"; }
   static std::string Tag(TvgControl* cell) { return cell != nullptr ? cell->GetTagString() : "<none>"; }
-  void Press(uint16_t key, TShiftState shift = TShiftState()) {
+  // A key without a character, pressed in a cell or in the grid itself.
+  static void PressIn(TvgVisualObject* target, uint16_t key, TShiftState shift = TShiftState()) {
     WideChar none = 0;
-    grid->KeyDown(key, none, shift);
-  }
+    target->KeyDown(key, none, shift);
+  }
+  void Press(uint16_t key, TShiftState shift = TShiftState()) { PressIn(grid, key, shift); }
   // The cell's top in the viewport's coordinates.
   float CellTop(TvgControl* cell) { return grid->GetViewport()->AbsoluteToLocal(cell->LocalToAbsolute(vgPoint(0, 0))).Y; }
 
-  TvgGrid* grid = nullptr;
+  TGrid* grid = nullptr;
+};
+
+class GridTest : public GridFixture<TvgGrid> {
+ protected:
+  void SetUp() override {
+    GridFixture::SetUp();
+    grid->OnGetValue = TOnGetValue::Of<&TValueSource::Get>(&source);
+    grid->OnSetValue = TOnSetValue::Of<&TValueSource::Set>(&source);
+  }
+
   TValueSource source;
 };
 
@@ -367,9 +381,7 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(scene.focused, cell);
   cell->SetText(u"edited");
-  uint16_t enter = 13;
-  WideChar none = 0;
-  cell->KeyDown(enter, none, TShiftState());
+  PressIn(cell, 13);
   EXPECT_EQ(scene.focused, grid);
   ASSERT_FALSE(source.writes.empty());
   EXPECT_EQ(source.writes.back(), "0,2=edited");
@@ -377,8 +389,7 @@
   source.writes.clear();
   Press(113);
   cell->SetText(u"discarded");
-  uint16_t escape = 27;
-  cell->KeyDown(escape, none, TShiftState());
+  PressIn(cell, 27);
   EXPECT_EQ(Text(cell), "edited");
   EXPECT_EQ(scene.focused, grid);
   EXPECT_TRUE(source.writes.empty());
@@ -503,8 +514,10 @@
 
 // --- String grid
 
-TEST_F(GridTest, StringGridKeepsTextsPerColumnAndChecksTheRow) {
-  auto* strings = Add<TvgStringGrid>(0, 0, 300, 200);
+class VgStringGridTest : public GridFixture<TvgStringGrid> {};
+
+TEST_F(VgStringGridTest, KeepsTextsPerColumnAndChecksTheRow) {
+  TvgStringGrid* strings = grid;
   EXPECT_EQ(strings->GetResource(), "gridstyle");
   EXPECT_EQ(strings->GetItemClassNames(), "TvgStringColumn");
   auto* column = new TvgStringColumn(nullptr);
@@ -528,4 +541,83 @@
   EXPECT_EQ(column->CellByRow(1)->GetData().ToWideString(), u"shown");
 }
 
+TEST_F(VgStringGridTest, ReusedCellsShowTheTextsOfTheirNewRows) {
+  auto* column = AddColumn<TvgStringColumn>("A");
+  grid->SetRowCount(60);
+  for (int32_t row = 0; row < 60; ++row) grid->SetValue(0, row, Variant("text " + std::to_string(row)));
+  const std::vector<WideString> texts = column->Texts();
+  grid->SetVScrollPosition(40 * grid->GetRowHeight());
+  ASSERT_EQ(grid->TopRow(), 40);
+  EXPECT_EQ(column->CellByRow(0), nullptr);
+  EXPECT_EQ(Text(column->CellByRow(40)), "text 40");
+  EXPECT_EQ(Text(column->CellByRow(41)), "text 41");
+  grid->SetVScrollPosition(0);
+  EXPECT_EQ(Text(column->CellByRow(1)), "text 1");
+  // Filling a cell again is no edit: the texts are what they were.
+  EXPECT_EQ(column->Texts(), texts);
+}
+
+TEST_F(VgStringGridTest, AnEditGoesIntoTheTextOfItsColumnAndRow) {
+  AddColumn<TvgStringColumn>("A");
+  auto* second = AddColumn<TvgStringColumn>("B");
+  grid->SetRowCount(60);
+  grid->SetColumnIndex(1);
+  grid->SetSelected(45);  // scrolls: the row's place among the cells is not its number
+  Press(113);
+  auto* cell = dynamic_cast<TvgTextCell*>(second->CellByRow(45));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(scene.focused, cell);
+  cell->SetText(u"edited");
+  PressIn(cell, 13);
+  EXPECT_EQ(grid->GetCell(1, 45), u"edited");
+  EXPECT_EQ(grid->GetCell(0, 45), u"");
+  EXPECT_EQ(grid->GetCell(1, 44), u"");
+  // Escape leaves the text as it was on entry.
+  Press(113);
+  cell->SetText(u"discarded");
+  PressIn(cell, 27);
+  EXPECT_EQ(grid->GetCell(1, 45), u"edited");
+  EXPECT_EQ(Text(cell), "edited");
+  EXPECT_EQ(scene.focused, grid);
+}
+
+TEST_F(VgStringGridTest, AColumnOfAnotherKindStoresNothing) {
+  AddColumn<TvgStringColumn>("A");
+  auto* check = AddColumn<TvgCheckColumn>("Check");
+  grid->SetRowCount(4);
+  grid->SetCell(0, 0, u"kept");
+  auto* box = dynamic_cast<TvgCheckCell*>(check->CellByRow(0));
+  ASSERT_NE(box, nullptr);
+  box->SetIsChecked(true);
+  grid->SetValue(1, 1, Variant(std::string("lost")));
+  for (int32_t row : {0, 1}) {
+    Variant value;
+    grid->GetValue(1, row, value);
+    EXPECT_TRUE(value.IsEmpty()) << row;
+  }
+  EXPECT_EQ(grid->GetCell(0, 0), u"kept");
+}
+
+TEST_F(VgStringGridTest, TextsGoWithTheirColumn) {
+  AddColumn<TvgStringColumn>("A");
+  auto* second = AddColumn<TvgStringColumn>("B");
+  grid->SetRowCount(10);
+  grid->SetCell(0, 1, u"a1");
+  grid->SetCell(1, 1, u"b1");
+  TvgHeader* header = grid->GetHeader();
+  ASSERT_NE(header, nullptr);
+  TvgDragObject drag;
+  drag.Source = header->HeaderItem(0);
+  header->HeaderItem(1)->DragDrop(drag, vgPoint(1, 1));
+  ASSERT_EQ(grid->ColumnAt(0), second);
+  EXPECT_EQ(grid->GetCell(0, 1), u"b1");
+  EXPECT_EQ(grid->GetCell(1, 1), u"a1");
+  EXPECT_EQ(Text(second->CellByRow(1)), "b1");
+  // Into another string grid too; the column left behind is the first one now.
+  auto* other = Add<TvgStringGrid>(0, 260, 100, 100);
+  other->AddObject(second);
+  EXPECT_EQ(other->GetCell(0, 1), u"b1");
+  EXPECT_EQ(grid->GetCell(0, 1), u"a1");
+}
+
 }  // namespace
